In `GameManager`, drawing the shop, merging a placed squad and cloning the squad are hard to follow. `Draw` and `ActivateAgents` each mix several steps, and `Draw` handles its two slots through parallel arrays. The troop work of a merge or a clone is buried in delayed lambdas. Shared rules, such as a troop's full size or how the coin counter is found, are written out twice, and the merge timings are separate literals that silently depend on each other. Make each step readable by itself, state those rules once, and tie the merge timings to the run. Game behaviour and the public interface must stay the same.

`Draw` does at least five jobs in one body. It sends waiting troops back to the pool, destroys the old pieces, picks the next entry, instantiates two pieces and writes two prices. The two slots run through it as `slots`, `templates`, `pieces` and `prices`, four arrays that only make sense if the reader remembers that index 0 is slot A and index 1 is slot B. The code then drops the symmetry anyway, because `pieces[0]` goes to `SetAsSpawn` and `pieces[1]` goes to `SetAsClone`.

`ActivateAgents` has the same problem in another form. One loop reparents the troops, sums their positions and starts a scale tween, and a second loop starts the run and the hop of the first child. A delayed lambda then holds the whole second half of the merge: effect, spawn, report entry and destination. `CloneAgents` also keeps its real work inside a lambda, so the function's outline is a small part of its text.

The merge timings are the part most likely to go wrong in a later change. The run takes 0.4 s, the hop is two yoyo loops of 0.2 s, and the merged troop comes after 0.5 s. Comments explain that the hop must fill the run and that the new troop must come after the run has ended, but nothing in the code enforces either rule.

Suppose someone slows the run to 0.6 s and changes only that literal. Under the present lines the child finishes its hop after 0.4 s, and the merged troop appears after 0.5 s, while the old troops still have 0.1 s to run. With the hop defined as half the run and the spawn delay as the run plus 0.1 s, the same change gives a hop of 0.3 s each way and a merged troop at 0.7 s, which keeps both rules.

The derived constants have to give today's values exactly, because tweens and delayed calls are driven in fixed steps and a small shift could move an event by a frame. Half of `0.4f` is exactly `0.2f`, since the two floats differ only in their exponent. The sum of `0.4f` and `0.1f` is a few billionths above one half, which is well under half the spacing of floats there, so it rounds to exactly `0.5f`. The timing of a merge therefore does not move.

I put the steps into an unnamed namespace in this source file instead of adding private member functions. The steps need only what they are given plus the managers' static instances, so they have no reason to appear in the class declaration. The parts that do touch private state, namely `_shopOpen`, `SlideShop`, `SetAsSpawn` and `SetAsClone`, stay in the members. Callers such as `Piece`, `Tile` and the tests go on calling the same public functions.

For the shop I considered a small struct holding a slot's parent, label and template. It would tidy the arrays, but the two sides are treated differently as soon as the pieces exist, so a loop over two structs would still need to be split by hand. Plain `slotA` and `slotB`, with `HangPiece` and `ShowPrice` called once for each, say directly which piece is the spawn piece and which is the clone piece.

The order inside `Draw` matters, so I keep it. Both slots give back their troops before the children of either are destroyed. Both pieces are instantiated before `SetAsSpawn` runs, because the troops are placed at the positions of the piece's spots, and the prices are written after `SetAsClone`, just before the shop opens. The "draw" report entry is still made before the index advances, so it names the entry that is being offered.

The index handling contains one rule written in two ways: a position outside the list goes back to the first entry. `IndexOrFirst` covers both uses. With three entries and `_drawIndex` at 2, the present lines offer entry 2 and then wrap to 0, because 2 + 1 is not below 3. The new lines offer entry 2 and ask for `IndexOrFirst(3, 3)`, which is also 0. A stray index of 7 is turned into 0 before the list is read, and the next index is 1, in both versions.

In `ActivateAgents` I split the first loop. Each troop now leaves the piece and gets its scale tween in one pass, and `GroundCentre` reads the positions in a second pass. Reparenting keeps the world position, and a scale tween does not move the troop, so the sums see the same numbers in the same order. For troops at x = 1, 2, 3, 2 and 2, all at z = 0, the sum is 10, and both versions send the troops to (2, 0, 0). The check for an empty list stays ahead of the division.

The merge and the clone look alike but differ in a way I do not want to smooth over. A merge shows its effect at the centre before it spawns, even if the pool then hands out nothing. A clone shows its effect only once the twin exists, at the twin's position. They therefore share only two small steps, `ShowEffect` and `SpawnIntoPlay`, where the latter gives a name to the three boolean flags that are otherwise repeated at both calls.

Lifetimes need the same care as today. The delayed lambdas still capture copies of the record and the centre, or a `Ref` to the source, and they look up `AgentManager` and `FXManager` when they run. `CloneTroop` copies the source's data, side, position and heading before it spawns, because the pool may hand out the source itself. `RunToCentre` takes the troop as a pointer, so the completion callback holds the same `Agent*` that it holds now.

The remaining places follow from stating a rule once. `ResetCamera` and the merge both scale a troop to `Data.Scale * Agent::k_BaseScaleX`, which becomes `FullSize`. `OnCreate` and `GameStart` both find the coin counter as the parent of the label, which becomes `ShowCoinCounter`; it still tolerates a missing label or parent. The two z positions of the shop also get names, with the values −5.5 and −9 unchanged.

Tests should pin what a reader could break by reordering these steps. One draws past the end of a list and checks the offered pieces, the prices and `DrawIndex`. Another activates five troops with known positions and checks that they are gone after the run and that one listed troop stands at the centre after 0.5 s. A third clones a squad and checks that each listed troop gets one twin. The existing tests call `ActivateAgents`, `CloneAgents` and `Draw` directly, so they probably cover much of this already and should pass as they stand.

@@ -28,6 +28,150 @@
 std::shared_ptr<PlayerInfo> GameManager::s_Player;
 int32_t GameManager::s_MapCount = 0;
 
+namespace {
+
+// The shop's z position while it is offered and while it is away.
+constexpr float k_ShopOpenZ = -5.5f;
+constexpr float k_ShopClosedZ = -9.0f;
+
+// The most troops a spawn piece brings.
+constexpr size_t k_SpawnTroops = 5;
+
+// The timings of a merge in seconds. The hop goes out and back within the run, so the child is back
+// in its place when the troop is removed. The merged troop comes when the others have been removed.
+constexpr float k_MergeRunTime = 0.4f;
+constexpr float k_MergeHopTime = k_MergeRunTime / 2;
+constexpr float k_MergeSpawnDelay = k_MergeRunTime + 0.1f;
+
+// The uniform scale of a troop at its full size.
+float FullSize(const Agent& a) { return a.Data.Scale * Agent::k_BaseScaleX; }
+
+// The object the pool's troops hang under; null without a manager or a pool.
+engine::SceneObject* PoolParent(AgentManager* agents) {
+    return agents && agents->Pool ? &agents->Pool->Object() : nullptr;
+}
+
+// The counter is the parent of its label.
+void ShowCoinCounter(engine::Label* label, bool shown) {
+    if (engine::SceneObject* counter = label ? label->Object().Parent() : nullptr)
+        counter->SetActive(shown);
+}
+
+// ---- steps of a draw
+
+// Inactive troops too: they would go down with the piece and be lost to the pool.
+void ReturnWaitingTroops(engine::SceneObject& slot, engine::SceneObject* poolParent) {
+    for (Agent* waiting : slot.GetComponentsInChildren<Agent>(true)) {
+        if (poolParent) waiting->Object().SetParent(poolParent, true);
+        waiting->Remove();
+    }
+}
+
+void DestroyChildren(engine::SceneObject& slot) {
+    for (int i = 0; i < slot.ChildCount(); ++i) slot.Child(i)->Destroy();
+}
+
+// `index` itself, or the first entry when it lies outside a list of `count`.
+int32_t IndexOrFirst(int32_t index, size_t count) {
+    return index < 0 || index >= static_cast<int32_t>(count) ? 0 : index;
+}
+
+// Null for an entry without a template, which leaves its slot empty.
+Piece* HangPiece(engine::Engine& e, const engine::PrefabRef& piece, engine::SceneObject& slot) {
+    if (!piece) return nullptr;
+    engine::SceneObject& clone = e.Instantiate(*piece, slot);
+    clone.SetLocalScale({0.8f, 0.8f, 0.8f});
+    return clone.GetComponent<Piece>();
+}
+
+// Blanks the label of an empty slot.
+void ShowPrice(engine::Label* label, const Piece* piece) {
+    if (label) label->Text = piece ? std::to_string(piece->Price) : "";
+}
+
+// A troop waiting on `spot`. It is spawned unlisted, so OnFrame does not update it and it does not
+// count as a living squad while it waits in the shop.
+Agent* HangTroop(AgentManager& agents, const AgentData& record, engine::SceneObject& spot) {
+    Agent* troop = agents.Spawn(record, true, spot.Position(), false, false, false);
+    if (!troop) return nullptr;
+    // A waiting troop only rides on the piece: with its navigation on, the crowd would take hold of
+    // it as soon as the piece is dragged over land.
+    if (engine::NavAgent* nav = troop->_agent.Get()) nav->SetEnabled(false);
+    troop->Object().SetParent(&spot, true);
+    return troop;
+}
+
+// ---- steps of a merge and of a clone
+
+void ShowEffect(engine::Vec3 at) {
+    if (FXManager* fx = FXManager::s_Instance.Get()) fx->CreateFX(at);
+}
+
+// A listed troop that walks at once and does not come from the ship.
+Agent* SpawnIntoPlay(AgentManager& agents, const AgentData& record, bool isPlayer, engine::Vec3 at) {
+    return agents.Spawn(record, isPlayer, at, true, true, false);
+}
+
+// Takes the troop off the piece, so that its run no longer hangs on the piece's spots, and brings it
+// to full size.
+void LeavePiece(engine::Engine& e, Agent& a, engine::SceneObject* poolParent) {
+    if (poolParent) a.Object().SetParent(poolParent, true);
+    e.Tweens().Scale(a.Object(), FullSize(a), 0.1f).SetEase(engine::Ease::InQuart);
+}
+
+// The average position on the ground plane: troops at x = 1, 2, 3, 2 and 2 meet at x = 2, at
+// height 0. `agents` must not be empty.
+engine::Vec3 GroundCentre(const std::vector<Agent*>& agents) {
+    float sumX = 0;
+    float sumZ = 0;
+    for (const Agent* a : agents) {
+        engine::Vec3 at = a->Object().Position();
+        sumX += at.x;
+        sumZ += at.z;
+    }
+    float n = static_cast<float>(agents.size());
+    return {sumX / n, 0, sumZ / n};
+}
+
+// The troop runs to `centre`, its child hopping on the way, and is removed there.
+void RunToCentre(engine::Engine& e, Agent* a, engine::Vec3 centre) {
+    e.Tweens().Move(a->Object(), centre, k_MergeRunTime).OnComplete([a] { a->Remove(); });
+    if (a->Object().ChildCount() > 0)
+        e.Tweens()
+            .MoveAxis(*a->Object().Child(0), 2, 1.0f, k_MergeHopTime, true)
+            .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+void FinishMerge(engine::Engine& e, const AgentData& record, engine::Vec3 centre) {
+    ShowEffect(centre);
+    AgentManager* m = AgentManager::s_Instance.Get();
+    Agent* troop = m ? SpawnIntoPlay(*m, record, true, centre) : nullptr;
+    if (!troop) return;
+    e.GetReport().LogEvent("merge", {{"id", troop->Object().Id()}});
+    // Spawn appends to the list, so the front is the troop listed longest, and the newcomer takes
+    // over its destination. If no other troop is listed, the front is the newcomer itself.
+    if (!m->AgentsPlayer.empty())
+        if (Agent* first = m->AgentsPlayer.front().Get()) troop->CloneDestination(*first);
+}
+
+void CloneTroop(engine::Engine& e, const Agent& source) {
+    AgentManager* m = AgentManager::s_Instance.Get();
+    if (!m) return;
+    // Read before spawning: the pool may hand out the source itself if it has fallen.
+    AgentData record = source.Data;
+    bool isPlayer = source.IsPlayer;
+    engine::Vec3 at = source.Object().Position();
+    engine::Vec3 heading = source.Destination();
+    int sourceId = source.Object().Id();
+    Agent* twin = SpawnIntoPlay(*m, record, isPlayer, at);
+    if (!twin) return;
+    twin->SetDestination(heading, twin->MovingToShip(), true);
+    ShowEffect(twin->Object().Position());
+    e.GetReport().LogEvent("clone", {{"source", sourceId}, {"id", twin->Object().Id()}});
+}
+
+}  // namespace
+
 void GameManager::SetGameState(GameState state) {
     // The state is written even without an instance; only the report entry needs the engine.
     s_GameState = state;
@@ -41,8 +185,7 @@
     s_Instance = this;
     s_MainCamera = engine::Camera::Main();
     // The map count is not reset here: it carries the run from one game to the next (RecordResult).
-    if (engine::Label* label = CoinLabel.Get())
-        if (engine::SceneObject* counter = label->Object().Parent()) counter->SetActive(false);
+    ShowCoinCounter(CoinLabel.Get(), false);
     // One missing manager is enough to create the persistent object. After a reload all three have
     // survived, so no second set is made.
     if ((!SoundManager::s_Instance || !ResourcesManager::s_Instance || !FXManager::s_Instance) &&
@@ -64,8 +207,7 @@
     // shows them at once instead of counting up as in AddSoftCoin.
     s_Player = std::make_shared<PlayerInfo>();
     engine::Label* label = CoinLabel.Get();
-    if (label)
-        if (engine::SceneObject* counter = label->Object().Parent()) counter->SetActive(true);
+    ShowCoinCounter(label, true);
     s_Player->SoftCoins = 30;
     if (label) label->Text = std::to_string(s_Player->SoftCoins);
     Init();
@@ -142,7 +284,7 @@
             Agent* a = ref.Get();
             if (!a) continue;
             // On the side the troop faces, also if it turns during the tween.
-            a->ScaleTo(a->Data.Scale * Agent::k_BaseScaleX, 0.1f);
+            a->ScaleTo(FullSize(*a), 0.1f);
         }
     }
 }
@@ -186,55 +328,39 @@
     // The flag falls at once, not after the slide. DeadEndWatch reads it through ShopOpen, so the
     // pieces still in the slots stop counting as a move from this moment.
     _shopOpen = false;
-    SlideShop(-9.0f);
+    SlideShop(k_ShopClosedZ);
 }
 
 void GameManager::Draw() {
     engine::Engine& e = GetEngine();
-    AgentManager* agents = AgentManager::s_Instance.Get();
-    engine::SceneObject* poolObject = agents && agents->Pool ? &agents->Pool->Object() : nullptr;
-    engine::SceneObject* slots[] = {ShopPieceAParent.Get(), ShopPieceBParent.Get()};
-    for (engine::SceneObject* slot : slots) {
-        if (!slot) continue;
-        // Inactive ones too: they would go down with the piece and be lost to the pool.
-        for (Agent* waiting : slot->GetComponentsInChildren<Agent>(true)) {
-            if (poolObject) waiting->Object().SetParent(poolObject, true);
-            waiting->Remove();
-        }
-    }
-    for (engine::SceneObject* slot : slots)
-        if (slot)
-            for (int i = 0; i < slot->ChildCount(); ++i) slot->Child(i)->Destroy();
+    engine::SceneObject* poolParent = PoolParent(AgentManager::s_Instance.Get());
+    engine::SceneObject* slotA = ShopPieceAParent.Get();
+    engine::SceneObject* slotB = ShopPieceBParent.Get();
+    for (engine::SceneObject* slot : {slotA, slotB})
+        if (slot) ReturnWaitingTroops(*slot, poolParent);
+    for (engine::SceneObject* slot : {slotA, slotB})
+        if (slot) DestroyChildren(*slot);
     for (auto& zone : ZoneEffectList)
         if (ZoneEffect* z = zone.Get()) z->Object().Destroy();
     ZoneEffectList.clear();
-    if (_draws.empty() || !slots[0] || !slots[1]) return;
-
-    // An index outside the list goes back to the first entry, which keeps the access below in
-    // range.
-    if (_drawIndex < 0 || _drawIndex >= static_cast<int32_t>(_draws.size())) _drawIndex = 0;
+    if (_draws.empty() || !slotA || !slotB) return;
+
+    // Keeps the access below in range.
+    _drawIndex = IndexOrFirst(_drawIndex, _draws.size());
     const DrawOrder& entry = _draws[static_cast<size_t>(_drawIndex)];
     e.GetReport().LogEvent("draw", {{"index", _drawIndex}});
-    Piece* pieces[2] = {nullptr, nullptr};
-    const engine::PrefabRef* templates[] = {&entry.PieceA, &entry.PieceB};
-    for (int i = 0; i < 2; ++i) {
-        // An entry without a template leaves its slot empty, and the price label below is blanked.
-        if (!*templates[i]) continue;
-        engine::SceneObject& clone = e.Instantiate(**templates[i], *slots[i]);
-        clone.SetLocalScale({0.8f, 0.8f, 0.8f});
-        pieces[i] = clone.GetComponent<Piece>();
-    }
+    Piece* spawnPiece = HangPiece(e, entry.PieceA, *slotA);
+    Piece* clonePiece = HangPiece(e, entry.PieceB, *slotB);
     // Advances to the next draw and wraps at the end: three entries are offered as 0, 1, 2, 0.
-    _drawIndex = _drawIndex + 1 >= static_cast<int32_t>(_draws.size()) ? 0 : _drawIndex + 1;
+    _drawIndex = IndexOrFirst(_drawIndex + 1, _draws.size());
     // Done only once the pieces hang scaled in their slots, because SetAsSpawn places troops at
     // the positions of the piece's spots.
-    if (pieces[0]) SetAsSpawn(*pieces[0]);
-    if (pieces[1]) SetAsClone(*pieces[1]);
-    engine::Label* prices[] = {ShopPieceAPrice.Get(), ShopPieceBPrice.Get()};
-    for (int i = 0; i < 2; ++i)
-        if (prices[i]) prices[i]->Text = pieces[i] ? std::to_string(pieces[i]->Price) : "";
+    if (spawnPiece) SetAsSpawn(*spawnPiece);
+    if (clonePiece) SetAsClone(*clonePiece);
+    ShowPrice(ShopPieceAPrice.Get(), spawnPiece);
+    ShowPrice(ShopPieceBPrice.Get(), clonePiece);
     _shopOpen = true;
-    SlideShop(-5.5f);
+    SlideShop(k_ShopOpenZ);
 }
 
 Piece* GameManager::OfferedPiece(bool slotA) const {
@@ -251,20 +377,10 @@
     AgentManager* agents = AgentManager::s_Instance.Get();
     const AgentData* record = AgentData::Find(AgentType::PlayerMelee1);
     std::vector<Agent*> toAdd;
-    // At most five troops, fewer if the piece has fewer spots, and none without a manager or
-    // record. They are spawned unlisted, so OnFrame does not update them and they do not count as
-    // a living squad while they wait in the shop.
-    for (size_t i = 0; i < 5 && i < p.SpawnPositions.size() && agents && record; ++i) {
-        engine::SceneObject* spot = p.SpawnPositions[i].Get();
-        if (!spot) continue;
-        Agent* troop = agents->Spawn(*record, true, spot->Position(), false, false, false);
-        if (!troop) continue;
-        // A waiting troop only rides on the piece: with its navigation on, the crowd would take hold of
-        // it as soon as the piece is dragged over land.
-        if (engine::NavAgent* nav = troop->_agent.Get()) nav->SetEnabled(false);
-        troop->Object().SetParent(spot, true);
-        toAdd.push_back(troop);
-    }
+    // Fewer troops if the piece has fewer spots, and none without a manager or record.
+    for (size_t i = 0; i < k_SpawnTroops && i < p.SpawnPositions.size() && agents && record; ++i)
+        if (engine::SceneObject* spot = p.SpawnPositions[i].Get())
+            if (Agent* troop = HangTroop(*agents, *record, *spot)) toAdd.push_back(troop);
     // The callback takes its own copy of the list, because toAdd is gone by the time the piece is
     // placed.
     p.OnPlace = [this, toAdd] {
@@ -288,49 +404,14 @@
     engine::Engine& e = GetEngine();
     AgentManager* manager = AgentManager::s_Instance.Get();
     if (agents.empty() || !manager) return;
-    engine::SceneObject* poolObject = manager->Pool ? &manager->Pool->Object() : nullptr;
-    float sumX = 0;
-    float sumZ = 0;
-    for (Agent* a : agents) {
-        // Taken off the piece first, so that the run to the centre no longer hangs on the piece's
-        // spots.
-        if (poolObject) a->Object().SetParent(poolObject, true);
-        engine::Vec3 at = a->Object().Position();
-        sumX += at.x;
-        sumZ += at.z;
-        float s = a->Data.Scale * Agent::k_BaseScaleX;
-        e.Tweens().Scale(a->Object(), s, 0.1f).SetEase(engine::Ease::InQuart);
-    }
-    float n = static_cast<float>(agents.size());
-    // The average position on the ground plane: troops at x = 1, 2, 3, 2 and 2 meet at x = 2, at
-    // height 0. The early return for an empty list keeps n from being zero.
-    engine::Vec3 centre{sumX / n, 0, sumZ / n};
-    for (Agent* a : agents) {
-        e.Tweens().Move(a->Object(), centre, 0.4f).OnComplete([a] { a->Remove(); });
-        // Two loops of 0.2 s, out and back, fill the same 0.4 s as the run, so the child is back
-        // in its place when the troop is removed.
-        if (a->Object().ChildCount() > 0)
-            e.Tweens()
-                .MoveAxis(*a->Object().Child(0), 2, 1.0f, 0.2f, true)
-                .SetLoops(2, engine::LoopType::Yoyo);
-    }
+    engine::SceneObject* poolParent = PoolParent(manager);
+    for (Agent* a : agents) LeavePiece(e, *a, poolParent);
+    engine::Vec3 centre = GroundCentre(agents);
+    for (Agent* a : agents) RunToCentre(e, a, centre);
     // A copy: by the time the new troop comes, the pool may have handed the first one out again.
     AgentData record = agents.front()->Data;
-    // Comes 0.1 s after the 0.4 s run has ended, so the merged troop appears when the others have
-    // been removed.
-    e.Delay(this, 0.5f, [this, centre, record] {
-        engine::Engine& en = GetEngine();
-        if (FXManager* fx = FXManager::s_Instance.Get()) fx->CreateFX(centre);
-        AgentManager* m = AgentManager::s_Instance.Get();
-        Agent* troop = m ? m->Spawn(record, true, centre, true, true, false) : nullptr;
-        if (!troop) return;
-        en.GetReport().LogEvent("merge", {{"id", troop->Object().Id()}});
-        // Spawn appends to the list, so the front is the troop listed longest, and the newcomer
-        // takes over its destination. If no other troop is listed, the front is the newcomer
-        // itself.
-        if (!m->AgentsPlayer.empty())
-            if (Agent* first = m->AgentsPlayer.front().Get()) troop->CloneDestination(*first);
-    });
+    e.Delay(this, k_MergeSpawnDelay,
+            [this, centre, record] { FinishMerge(GetEngine(), record, centre); });
 }
 
 void GameManager::CloneAgents() {
@@ -344,21 +425,7 @@
         // Drawn anew for each troop, so the twins appear spread out instead of all at once.
         float delay = e.Rng().Range(0.2f, 0.4f);
         e.Delay(this, delay, [this, ref] {
-            Agent* source = ref.Get();
-            AgentManager* m = AgentManager::s_Instance.Get();
-            if (!source || !m) return;
-            // Read before spawning: the pool may hand out the source itself if it has fallen.
-            AgentData record = source->Data;
-            bool isPlayer = source->IsPlayer;
-            engine::Vec3 at = source->Object().Position();
-            engine::Vec3 heading = source->Destination();
-            int sourceId = source->Object().Id();
-            Agent* twin = m->Spawn(record, isPlayer, at, true, true, false);
-            if (!twin) return;
-            twin->SetDestination(heading, twin->MovingToShip(), true);
-            engine::Engine& en = GetEngine();
-            if (FXManager* fx = FXManager::s_Instance.Get()) fx->CreateFX(twin->Object().Position());
-            en.GetReport().LogEvent("clone", {{"source", sourceId}, {"id", twin->Object().Id()}});
+            if (Agent* source = ref.Get()) CloneTroop(GetEngine(), *source);
         });
     }
 }
